The option panel tests leave gaps in what they promise. The start value check passes over several options, among them hidden folders, the normal form and companion files. Turning a typed destination folder into the one a copy or move uses has no test, and limiting a number is tried only through the digits reading. The time shift table marks rejected text with the same number that a shift of one second back gives, so it cannot tell them apart. Please close these gaps, and also cover signs, spaces and letter case around hex numbers, because these readings decide what happens to users' files.

The weakness I want to fix first is in the time shift table. Its seconds column uses -1 to mean that the text is not a shift, and the check compares `timeShiftSeconds(text).value_or(-1)` with that column. Minus one second is a legal result, though, so the marker collides with a real value and the check cannot separate the two.

Take the text "-00:00:01" as an example. A correct reader returns an optional that holds -1, and `value_or(-1)` gives -1. A broken reader that refuses the text returns an empty optional, and `value_or(-1)` gives -1 again. A row expecting -1 passes in both cases, so under the present lines it would prove nothing.

The collision also works in the other direction. The row for "01:60" expects -1 because sixty minutes are not allowed. If the reader ever produced minus one second for that text, the row would still pass. That slip is unlikely, but a table about accepting or refusing text should state which of the two it expects.

I considered choosing a marker further away, such as the smallest `qint64`. That would need the fewest changes, but it keeps two meanings in one column and relies on nobody ever expecting that number. A separate bool column called `isShift` says the same thing directly. The check then compares `has_value()` with `isShift` first, and looks at the seconds only when a shift is expected.

With that column in place, "-00:00:01" expects true and -1, while "01:60" expects false. An empty result for the first text now fails at the `has_value()` comparison, and any value at all for the second fails there too. To keep the table readable I give refused texts a small lambda, `notShift`, beside `row`, so that no row needs a dummy number.

While the table is open I can sharpen its limits. The row "1:3" breaks both the hours and the minutes at once, so a reader that checks only one of them would still pass. "1:30" and "01:3" test the two fields separately. "01:60" covers the minutes limit, but the seconds limit of the same comment has no row among the refused texts, so I add "01:30:60". On the accepted side, "00:59:59" and "1 23:59:59" are the largest values just inside those limits, and the latter is 172799 seconds. Its negative twin checks that the sign covers the day and the time together.

The second gap is in the start values. The comment speaks of every listed switch being off, and the last line checks only `regex` and `touchModifiedNow`. `OptionPanel` also holds `includeHidden`, `counterPerFolder`, `transliterate`, `windowsSafe`, `normalize`, `fromEncoding`, `takenFallback`, `timeShift` and `companions`. A changed default in one of them would alter how a fresh program treats names without any complaint from this test.

`companions` deserves its own line, because it starts as true while the other switches start as false. Someone tidying the struct could easily flip it to match its neighbours, and sidecar files would then stay behind when their photo is renamed. The comment above the test has to name this exception, since "every listed switch off" becomes false once `companions` is checked.

The third gap is `destinationFolder`, which the header comment of this file does not mention among the readers it covers. It trims the text and lets "~", alone or before a slash, stand for the home folder that is passed in. Anything else stays as it is after trimming. Because the result decides where files are copied or moved, I want both halves of that rule pinned down.

For the first half, " ~/Photos " with the home "/home/user" must give "/home/user/Photos", and "~" with spaces around it must give the home folder itself. For the second half, "~guest/x" must come back unchanged, because expanding it to "/home/userguest/x" would be a plausible and harmful mistake. A tilde further inside a path, two tildes and "$HOME/x" belong to the same group. I leave "~/" alone out of the table, because the rule does not spell out whether a trailing slash matters.

`clampInt` appears in the neighbouring `optionReadings` test, but only combined with `intOrDefault` and with the fixed range 1 to 10. A mistake there could come from either function. A table of its own covers values on the limits, one step outside them, the two ends of int, a range below zero and a range holding a single value. I call it `clampLimits` because a member named `clampInt` would hide the namespace function inside the class, and the lambda in `optionReadings` calls that function without a qualifier.

The hex rows are the smallest part. The only signed marker in the rows around "-$10" is the dollar sign, although the comment says that each marker may follow an optional sign. "-0x10" giving -16 and "+X1f" giving 31 extend that, "  $10" combines leading spaces with a marker, and "$aB" giving 171 mixes the case of the digits. On the refusing side, "$-1" and "$ 1" must fall back to 77, since only digits may follow the marker, and "-$" has no digits at all.

The file follows a clear pattern of a data function and a test function with the same stem, and I keep to it for the new tables. `destinationFolder` as a member name hides the namespace function in the same way, so the call is qualified with `morvane::`, exactly as the `trimControl` test does. The header comment at the top also has to list the new function.

Nothing in the program itself needs to change, and the expectations follow from the documented rules of these functions. The time shift texts that are already in the rewritten rows keep their verdict, and the comparison only becomes stricter. If one of the new rows fails, I would treat it as a disagreement between the reader and its own description and look there first, rather than weaken the row.

@@ -1,8 +1,8 @@
 /*
  * Tests for OptionPanel and the helpers that read its text fields. They cover the default value of
  * each option; intOrDefault, which parses a decimal or hex integer or returns the given default;
- * clampInt, timeShiftSeconds and trimControl. Many options are held as strings, so these readers
- * decide what typed text means.
+ * clampInt, timeShiftSeconds, trimControl and destinationFolder. Many options are held as strings,
+ * so these readers decide what typed text means.
  */
 #include "engine/option_panel.h"
 
@@ -14,8 +14,8 @@
     Q_OBJECT
 private slots:
     // A freshly made panel has pattern "{name}", a counter from 1 with three digits, insert
-    // position 1, renaming in place with automatic numbering on conflicts, and every listed switch
-    // off.
+    // position 1, renaming in place with automatic numbering on conflicts, no name conversion and
+    // no time shift. Every switch is off except companions.
     void startValues()
     {
         const OptionPanel o;
@@ -34,6 +34,13 @@
         QCOMPARE(o.digits, QStringLiteral("3"));
         QCOMPARE(o.conflict, ConflictMode::AutoNumber);
         QVERIFY(!o.regex && !o.touchModifiedNow);
+        QVERIFY(!o.includeHidden && !o.counterPerFolder && !o.transliterate && !o.windowsSafe);
+        QCOMPARE(o.normalize, NormalForm::None);
+        QCOMPARE(o.fromEncoding, FileNameEncoding::None);
+        QCOMPARE(o.takenFallback, TakenFallback::None);
+        QVERIFY(o.timeShift.isEmpty());
+        // The one switch that starts on: sidecars follow their file.
+        QVERIFY(o.companions);
     }
 
     void intOrDefault_data()
@@ -69,6 +76,14 @@
         QTest::newRow("x10") << "x10" << 16;
         QTest::newRow("X10") << "X10" << 16;
         QTest::newRow("-$10") << "-$10" << -16;
+        QTest::newRow("-0x10") << "-0x10" << -16;
+        QTest::newRow("+X1f") << "+X1f" << 31;
+        QTest::newRow("spaces before hex") << "  $10" << 16;
+        QTest::newRow("hex mixed case") << "$aB" << 171;
+        // Only digits may follow the marker, so a sign or a space there falls back.
+        QTest::newRow("sign after marker") << "$-1" << 77;
+        QTest::newRow("space after marker") << "$ 1" << 77;
+        QTest::newRow("sign and marker alone") << "-$" << 77;
         // Hex is read as 32 bits and wraps as two's complement: $FFFFFFFF is -1, and a leading
         // minus then negates it to 1.
         QTest::newRow("$FFFFFFFF") << "$FFFFFFFF" << -1;
@@ -99,6 +114,36 @@
         QCOMPARE(morvane::intOrDefault(text, 77), expected);
     }
 
+    // clampInt on its own: both limits belong to the range, and a value outside gives the nearer
+    // one.
+    void clampLimits_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("expected");
+        // clang-format off
+        QTest::newRow("inside") << 5 << 1 << 10 << 5;
+        QTest::newRow("at low") << 1 << 1 << 10 << 1;
+        QTest::newRow("at high") << 10 << 1 << 10 << 10;
+        QTest::newRow("one below") << 0 << 1 << 10 << 1;
+        QTest::newRow("one above") << 11 << 1 << 10 << 10;
+        QTest::newRow("int min") << int(-2147483647 - 1) << 1 << 10 << 1;
+        QTest::newRow("int max") << 2147483647 << 1 << 10 << 10;
+        QTest::newRow("negative range") << 0 << -5 << -2 << -2;
+        QTest::newRow("single value") << 9 << 4 << 4 << 4;
+        // clang-format on
+    }
+
+    void clampLimits()
+    {
+        QFETCH(int, value);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, expected);
+        QCOMPARE(clampInt(value, low, high), expected);
+    }
+
     void optionReadings()
     {
         // How the option tables combine reading, default and limits.
@@ -116,8 +161,10 @@
     void timeShift_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("seconds"); // -1: not a shift
-        auto row = [](const char *text, qint64 seconds) { QTest::newRow(text) << QString(text) << seconds; };
+        QTest::addColumn<bool>("isShift");
+        QTest::addColumn<qint64>("seconds"); // read only where isShift is true
+        auto row = [](const char *text, qint64 seconds) { QTest::newRow(text) << QString(text) << true << seconds; };
+        auto notShift = [](const char *text) { QTest::newRow(text) << QString(text) << false << qint64(0); };
         row("", 0);
         // The accepted form is an optional sign, an optional day count and a space, then two-digit
         // ASCII hours and minutes with optional seconds. Surrounding spaces are allowed, and empty
@@ -129,23 +176,38 @@
         row("-1 00:00", -86400);
         row("+2 03:04:05", 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
         row("36:00", 36 * 3600); // hours past a day without the day field
-        row("1:3", -1);
+        // One second back is a real shift and must not be confused with refused text.
+        row("-00:00:01", -1);
+        row("-00:00", 0);
+        // The largest values just inside the limits of each field.
+        row("00:59:59", 3599);
+        row("1 23:59:59", 2 * 86400 - 1);
+        row("-1 23:59:59", -(2 * 86400 - 1));
+        // Each field needs both of its digits.
+        notShift("1:3");
+        notShift("1:30");
+        notShift("01:3");
+        notShift("01:30:6");
         // Minutes and seconds must be below 60, and with a day field the hours must be below 24.
-        row("01:60", -1);
-        row("01:30:6", -1);
-        row("1 24:00", -1);
-        row("+-01:00", -1);
-        row("1 ", -1);
-        row("01:30 x", -1);
-        row("+", -1);
-        row("\u0661:30", -1); // only ASCII digits
+        notShift("01:60");
+        notShift("01:30:60");
+        notShift("1 24:00");
+        notShift("+-01:00");
+        notShift("1 ");
+        notShift("01:30 x");
+        notShift("+");
+        notShift("\u0661:30"); // only ASCII digits
     }
 
     void timeShift()
     {
         QFETCH(QString, text);
+        QFETCH(bool, isShift);
         QFETCH(qint64, seconds);
-        QCOMPARE(timeShiftSeconds(text).value_or(-1), seconds);
+        const auto shift = timeShiftSeconds(text);
+        QCOMPARE(shift.has_value(), isShift);
+        if (isShift)
+            QCOMPARE(*shift, seconds);
     }
 
     // trimControl strips characters at or below U+0020 from both ends, NUL included, and keeps
@@ -172,6 +234,36 @@
         QFETCH(QString, expected);
         QCOMPARE(morvane::trimControl(text), expected);
     }
+
+    // destinationFolder trims the text and puts the home folder in place of a "~" that stands alone
+    // or before "/". Any other text is only trimmed.
+    void destinationFolder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // home is /home/user
+        // clang-format off
+        QTest::newRow("home") << "~" << "/home/user";
+        QTest::newRow("home with spaces") << "  ~ " << "/home/user";
+        QTest::newRow("below home") << " ~/Photos " << "/home/user/Photos";
+        QTest::newRow("only first tilde") << "~/a/~/b" << "/home/user/a/~/b";
+        // A name after the tilde means another user's home, which is not looked up.
+        QTest::newRow("other user") << "~guest/x" << "~guest/x";
+        QTest::newRow("two tildes") << "~~" << "~~";
+        QTest::newRow("tilde further in") << "/mnt/~/x" << "/mnt/~/x";
+        QTest::newRow("variable") << "$HOME/x" << "$HOME/x";
+        QTest::newRow("full path") << "\t/mnt/my photos\n" << "/mnt/my photos";
+        // A relative path is handed on as it is; refusing it is the batch's work.
+        QTest::newRow("relative path") << "photos/new" << "photos/new";
+        QTest::newRow("empty") << "" << "";
+        // clang-format on
+    }
+
+    void destinationFolder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(morvane::destinationFolder(text, QStringLiteral("/home/user")), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOptionPanel)
